The about window hides its failures. If no browser opens for one of its two links, the click simply does nothing. If the compiler cannot supply a build date and writes question marks, the window shows an invented day "00". If there is no logo to draw, its place stays empty.

Please make the window say what went wrong or show something useful instead. A failed link should give the user the address as text, an unavailable build date should be reported as unknown, and a missing logo should give way to the plug-in's name. What appears when all goes well must stay the same.

The about window has three spots where something can fail without the user getting an honest answer: the links, the build date and the logo. They share one cause, which is that the code handles the good case and either ignores the other outcome or passes it on as if it were valid. I want each of them to end in something the user can read or act on.

The links are plain `juce::HyperlinkButton` objects. That class launches its URL in its own `clicked()` and discards the `bool` that `launchInDefaultBrowser()` returns. On a machine without a usable default browser, the user clicks, sees nothing and cannot tell whether the click registered. The forum link is the worse of the two, because its label is a sentence and does not contain the address.

To learn the result I have to be where the launch happens. A button listener or an `onClick` handler would not do, because the base class would still launch the URL itself, and a second launch from the handler could open the page twice. So I derive a small class, `AboutLink`, and override `clicked()`. It makes the same well-formedness check and the same launch, but calls a callback when either one fails. It lives in an unnamed namespace, and because it is still a `juce::HyperlinkButton`, it fits the existing `links` array without a new declaration elsewhere.

The next question is where the failure should appear. An alert window is the obvious choice, but it adds another window on top of the about window, and its text is awkward to copy. The about window already has a text editor, and an address is most useful where it can be selected. The callback therefore sets the editor's text to `buildAboutText()`, a blank line, a sentence saying that the link could not be opened in a browser, and the address on a line of its own.

I rebuild the whole text on each failure instead of appending to what is there. If the user clicks a broken link five times, the message still appears once. If the first link fails and then the second, the text names the second address, which is the one just requested. A later successful launch leaves an earlier message in place, which I accept because the address it shows is still correct.

The callback captures `this` and uses `textEditor`, so lifetime and order matter. It is created in the constructor next to the links, but it runs only on a click, and by then the constructor has finished. The links are members of the box and go away with it, so the stored callback does not outlive the object it points to.

The build date has a subtler problem. `formatBuildDate()` splits the compiler's text at spaces, drops empty tokens and accepts the result as a date if three parts remain. GCC writes "??? ?? ????" for `__DATE__` when it cannot determine the date, and that also has three parts. The middle part goes through `getIntValue()`, which gives 0 for "??", and `paddedLeft` turns that into "00".

So for "??? ?? ????" the present lines return "??? 00 ????", and the first line of the about text carries "Built: ??? 00 ????". The day in it comes from the formatting and not from the compiler. With the new lines `formatBuildDate()` returns "??? ?? ????" unchanged, in keeping with how it already treats text with a different number of parts, and the about text says "Built: date unknown".

For a real date nothing moves. "Dec  7 2026" splits into "Dec", "7" and "2026" and still gives "Dec 07 2026", and "Jan 17 2025" comes back as it went in. The tests of the program already pin both of these results, so they guard the ordinary path.

Both `formatBuildDate()` and `buildAboutText()` need to know whether the text is a date, so I put the splitting and the check into one helper, `splitCompilerDate()`. It returns the three parts, or an empty array if the day is not a number from 1 to 31 or the year contains anything but digits. I do not make `formatBuildDate()` itself return the "unknown" wording, because its job is to reformat a text and it already hands back what it does not recognise. The wording belongs in the text that the user reads.

The check is deliberately modest. It does not compare the month with a list of names or reject 31 February, since the input comes from a compiler and not from a person. A text such as "Dec 45 2026", which today passes through as if it were fine, has a day outside the range and now counts as no date. The result of `formatBuildDate()` is the same there, because "45" needs no padding.

In `paint()` the logo is drawn only if the look-and-feel is a `PluginLookAndFeel` and its `getLogo()` returns a drawing. Otherwise both conditions fall through and that part of the window shows only the gradient and any blob that drifts across it. The new lines draw `processor.getName()` there in the look's text colour. The logo itself keeps its rectangle and its placement flags, so a window that has a logo paints it as before.

The name cannot simply reuse the logo's rectangle. That rectangle starts at x 30 and is as wide as the window, so at a width of 600 it ends at 630, beyond the right edge. A logo placed on the left does not suffer from this, but a long name would be cut off. I trim 90 pixels from the right, so the text area ends at 540, and `drawFittedText` with one line squeezes or shortens a name that is still too long.

Tests should pin `formatBuildDate ("??? ?? ????")` as returning its input, next to the two dates already covered. A day of "0" or "32" and a year with a letter in it are worth a case each, since they exercise the bounds of the check. The logo fallback could be tested by painting a box whose look-and-feel has no logo and looking for text pixels in that area. The failed launch is harder to test because it depends on the system's browser, so I would check it by hand on a machine where the launch fails.

@@ -4,15 +4,74 @@
  * moves, scales, turns and fades three blobs, which paint() draws over the gradient and the logo
  * but behind the children. reseedBlob() gives a blob new random values once it has faded out or
  * drifted too far. The close button makes the object delete itself in buttonClicked(), so it must
- * be created with new and not be used after that.
+ * be created with new and not be used after that. If a link cannot be opened, the text editor shows
+ * its address. Without a logo, the plug-in's name is drawn in its place.
  */
 #include "PluginAboutBox.h"
 
 #include "frame/lookandfeel/PluginLookAndFeelInstances.h"
 #include "frame/processor/BrackvaneAudioProcessor.h"
 
+#include <functional>
+#include <utility>
+
 namespace brackvane::plugins
 {
+
+namespace
+{
+
+/** A link that hands its address to a callback when it cannot be opened in a browser. */
+class AboutLink : public juce::HyperlinkButton
+{
+public:
+    using LaunchFailed = std::function<void (const juce::URL&)>;
+
+    AboutLink (const juce::String& linkText, const juce::URL& linkAddress, LaunchFailed callback)
+        : juce::HyperlinkButton (linkText, linkAddress), launchFailed (std::move (callback))
+    {
+    }
+
+private:
+    // The base version drops the result of the launch, so a failure would go unnoticed.
+    void clicked() override
+    {
+        const auto& address = getURL();
+
+        if (! (address.isWellFormed() && address.launchInDefaultBrowser()))
+            launchFailed (address);
+    }
+
+    LaunchFailed launchFailed;
+};
+
+juce::String describeLaunchFailure (const juce::URL& address)
+{
+    return TRANS ("The link could not be opened in a browser. Its address is:") + "\r\n" + address.toString (true);
+}
+
+/** Month, day and year of the compiler's date text; empty if the text is not a date. */
+juce::StringArray splitCompilerDate (const char* compilerDate)
+{
+    const juce::String digits ("0123456789");
+    juce::StringArray parts;
+    // The compiler pads a one-digit day with a space: "Dec  7 2026". The doubled space yields an
+    // empty token. Dropping it leaves three parts for one-digit and two-digit days alike.
+    parts.addTokens (juce::String (compilerDate), " ", {});
+    parts.removeEmptyStrings();
+
+    // A compiler that cannot tell the date may write "??? ?? ????", which has three parts too.
+    if (parts.size() != 3 || ! parts[1].containsOnly (digits) || ! parts[2].containsOnly (digits))
+        return {};
+
+    const int day = parts[1].getIntValue();
+    if (day < 1 || day > 31)
+        return {};
+
+    return parts;
+}
+
+} // namespace
 
 PluginAboutBox::PluginAboutBox (BrackvaneAudioProcessor& p, bool onDesktop)
     : processor (p)
@@ -37,9 +96,15 @@
     addAndMakeVisible (*closeButton);
 
     const auto linkColour = findColour (PluginLookAndFeel::valueTextColourId);
-    links[0] = std::make_unique<juce::HyperlinkButton> ("www.brackvane.example", juce::URL ("https://www.brackvane.example"));
-    links[1] = std::make_unique<juce::HyperlinkButton> (TRANS ("Join the Brackvane user forum"),
-                                                        juce::URL ("https://forum.brackvane.example"));
+    // In the text editor the address can be selected and copied. Rebuilding the whole text keeps
+    // repeated failures from piling up. This runs on a click only, when the editor exists.
+    const auto showAddress = [this] (const juce::URL& address)
+    {
+        textEditor->setText (buildAboutText() + "\r\n\r\n" + describeLaunchFailure (address), false);
+    };
+    links[0] = std::make_unique<AboutLink> ("www.brackvane.example", juce::URL ("https://www.brackvane.example"), showAddress);
+    links[1] = std::make_unique<AboutLink> (TRANS ("Join the Brackvane user forum"),
+                                            juce::URL ("https://forum.brackvane.example"), showAddress);
     for (auto& link : links)
     {
         link->setColour (juce::HyperlinkButton::textColourId, linkColour);
@@ -83,14 +148,10 @@
 
 juce::String PluginAboutBox::formatBuildDate (const char* compilerDate)
 {
-    // The compiler pads a one-digit day with a space: "Dec  7 2026".
-    juce::StringArray parts;
-    parts.addTokens (juce::String (compilerDate), " ", {});
-    // The doubled space yields an empty token. Dropping it leaves three parts for one-digit and
-    // two-digit days alike; text with any other count is returned unchanged.
-    parts.removeEmptyStrings();
-
-    if (parts.size() != 3)
+    const auto parts = splitCompilerDate (compilerDate);
+
+    // Text that is not a date is returned unchanged, without a made-up day.
+    if (parts.isEmpty())
         return compilerDate;
 
     return parts[0] + " " + juce::String (parts[1].getIntValue()).paddedLeft ('0', 2) + " " + parts[2];
@@ -101,8 +162,9 @@
     juce::String text;
     // __DATE__ is fixed when this source file is compiled, so a build that does not recompile it
     // keeps the earlier date.
+    const auto buildDate = splitCompilerDate (__DATE__).isEmpty() ? TRANS ("date unknown") : formatBuildDate (__DATE__);
     text << processor.getName() << " " << TRANS ("Version") << " " << processor.getPluginInfo().version << " ("
-         << TRANS ("Built") << ": " << formatBuildDate (__DATE__) << ")" << " (64-bit)" << "\r\n";
+         << TRANS ("Built") << ": " << buildDate << ")" << " (64-bit)" << "\r\n";
     text << "\r\n" << "Copyright " << juce::Time::getCurrentTime().getYear() << " Brackvane. All rights reserved." << "\r\n\r\n";
     text << "Built with the JUCE framework." << "\r\n"
          << "Open Sans typeface by Steve Matteson, Apache License 2.0." << "\r\n"
@@ -152,10 +214,22 @@
     drawVerticalGradient (g, findColour (PluginLookAndFeel::backgroundTopColourId),
                           findColour (PluginLookAndFeel::backgroundBottomColourId), { 0, 0, w, h });
 
-    if (auto* look = dynamic_cast<PluginLookAndFeel*> (&getLookAndFeel()))
-        if (auto* logo = look->getLogo())
-            logo->drawWithin (g, juce::Rectangle<float> (30.0f, 30.0f, (float) w, (float) juce::jmin (h, 60)),
-                              juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
+    const juce::Rectangle<float> logoArea (30.0f, 30.0f, (float) w, (float) juce::jmin (h, 60));
+    auto* look = dynamic_cast<PluginLookAndFeel*> (&getLookAndFeel());
+
+    if (auto* logo = look != nullptr ? look->getLogo() : nullptr)
+    {
+        logo->drawWithin (g, logoArea, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
+    }
+    else
+    {
+        // The logo area runs 30 pixels past the right edge. The name has to end before that edge
+        // and stay clear of the close button.
+        g.setColour (findColour (PluginLookAndFeel::textColourId));
+        g.setFont (juce::Font (32.0f));
+        g.drawFittedText (processor.getName(), logoArea.withTrimmedRight (90.0f).toNearestInt(),
+                          juce::Justification::centredLeft, 1);
+    }
 
     auto* holder = PluginLookAndFeelInstances::getInstance();
     if (holder == nullptr)
